The loader benchmark states the same facts in several places. Each benchmark's name is put together once where it is registered and again where the ratios are printed. If the two spellings drift apart, the ratio line disappears without a message. The path of a sample file is worked out separately when it is written and in both measurements, through a file-wide folder variable that must be set first. Please state each of these facts once, so that a measurement can be renamed safely. Benchmark names, their order, the repetitions and the printed ratio text must stay the same.

The program measures two things for each sample file: the load into the main window, and a plain read that sums the bytes. At the end it divides the first median by the second. The division depends on finding both medians in `reporter.times`, a map from benchmark name to median time. The names are therefore keys, and today they are spelled in two unrelated places.

The registration loop in `main` holds the strings "Load/" and "ReadAndSum/" in a local array of pairs and joins each with `file.label`. The loop after `RunSpecifiedBenchmarks` writes the same two strings again to look the results up. Nothing ties the two together. If someone renames the prefix at registration only, `find` returns `end()`, the `continue` is taken, and the ratio line is simply missing. The benchmark still runs and returns 0, so the mistake is easy to overlook.

A concrete case is the file labelled "Onk160B". Registration produces "Load/Onk160B" and "ReadAndSum/Onk160B", and the lookup asks for the same two names, so a ratio appears. If only the registered prefix becomes "LoadWindow/", the map holds "LoadWindow/Onk160B" while the lookup still asks for "Load/Onk160B", and that ratio vanishes. When both sides take the name from one description, the same rename changes registration and lookup together, and the ratio is still printed.

The second repetition is the file's location. `pathOf` joins the global `folder` with the label, and it is called once in `writeSamples` and again at the top of each measuring function. The result is correct only because `main` assigns `folder` before it calls `writeSamples`. That is a hidden order between a global and three functions. `loadIntoWindow` also derives the format selector from the sample kind, although the kind is otherwise needed only to make the file.

I want the step that writes the files to say what it wrote. `writeSamples` takes the folder as a parameter and returns one `Sample` per type, holding the label, the path and the selector. The measuring functions then receive a `Sample` and use its fields. With that, `pathOf` and the global `folder` have no remaining purpose, and no measurement can run on a path that was never written, because the path comes from the writing step itself.

For the selector I use `zel::formats::selectorOf`, which the format header already declares for exactly this conversion, instead of a bare `static_cast<int>`. It is the same cast, so the value does not change. For the Onk160B file the layout is probably `Qir160B`, whose enumerator value is 6, and both forms give 6. The optional layout is dereferenced without a check, as before. That is safe as long as each listed kind has a file layout, which the present code already requires.

For the names I pair each prefix with its function in a small `Measure` struct whose `nameFor` joins the prefix and the label. The two measurements become the constants `kLoad` and `kReadAndSum`. `registerMeasure` uses `nameFor` to register, and `printRatio` uses it to look up. The struct does the job of the local array of pairs in `main`, but at a scope that the ratio code can reach as well.

A smaller alternative would be two string constants for the prefixes. That would remove the repeated literals but leave the joining in two places, and the prefix would still be separate from the function it names. Another option is to keep the array of pairs and loop over it when printing. The ratio is not symmetric, however: one measurement is the numerator and the other the denominator, and two named constants say that more clearly than positions in an array.

I leave the `form` pointer global. The window must exist before any load is timed, and only `loadIntoWindow` needs it. Passing it along would give the two measuring functions different signatures or hand the reading function an argument it ignores. It is not stated twice either, so it falls outside this cleanup.

The behaviour around missing results has to survive. When a run is filtered to the load benchmarks alone, no read median exists, and the present code prints no ratio for that file. `printRatio` tests the same three conditions, a missing load, a missing sum and a sum that is not positive, and returns early where the loop used `continue`. With medians of 900 and 300 for Onk160B, both forms print "ratio load / read and sum, Onk160B  3.00 (target: at most 5)".

The measured work should not shift. The path and the selector are still ready before the timed loop begins; only the place where they are computed moves. `RegisterBenchmark` stores its own copy of the arguments, so each benchmark owns a `Sample`, and the `QString` inside it is a cheap shared copy. The label stays a `const char*` to a string literal, which outlives every use. Registration keeps its order, load before read for each file, with microseconds as the unit, five repetitions and aggregates only.

A useful check is to run the program once in full and compare the set of benchmark names and the number of ratio lines with what it gives now: two names and one ratio per type. A second run, filtered to the names that begin with "Load/", should print no ratio and still return 0. Apart from the source itself, the only thing that has to change is the include list, which needs `<vector>` for the returned samples.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/VKD_Main.h"
 #include "bench/median_reporter.h"
@@ -35,44 +36,75 @@
                                {SampleKind::Qir160B, "Onk160B"}};
 
 TForm_LMX_Main* form = nullptr;
-QString folder;
 
-QString pathOf(const TypeFile& file) { return folder + QLatin1Char('/') + QLatin1String(file.label); }
+// A sample file on disk, as the measures take it.
+struct Sample {
+  const char* label;
+  QString path;
+  int selector;  // the format selector's value for the file
+};
 
-void writeSamples() {
+// Writes one file of each type into `folder`.
+std::vector<Sample> writeSamples(const QString& folder) {
+  std::vector<Sample> samples;
   for (const TypeFile& file : kFiles) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(file.label);
     const auto sample = zel::tools::makeSampleFile(file.kind, 1);
-    QFile out(pathOf(file));
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) std::abort();
     out.write(reinterpret_cast<const char*>(sample.bytes.data()), qsizetype(sample.bytes.size()));
+    samples.push_back({file.label, path, zel::formats::selectorOf(*zel::tools::sampleKindInfo(file.kind).layout)});
   }
+  return samples;
 }
 
-void loadIntoWindow(benchmark::State& state, const TypeFile& file) {
-  const QString path = pathOf(file);
-  const int selector = static_cast<int>(*zel::tools::sampleKindInfo(file.kind).layout);
+void loadIntoWindow(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     // Every load follows the reset of the view, which is not part of the load.
     state.PauseTiming();
     form->ClearView();
     state.ResumeTiming();
-    form->RecorderFormat() = selector;
-    form->LoadRecorderFile(path);
+    form->RecorderFormat() = sample.selector;
+    form->LoadRecorderFile(sample.path);
     benchmark::DoNotOptimize(form->Integrity.rows.data());
   }
   if (form->TypeName.isEmpty()) state.SkipWithError("the file was not loaded");
 }
 
-void readAndSum(benchmark::State& state, const TypeFile& file) {
-  const QString path = pathOf(file);
+void readAndSum(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
-    QFile in(path);
+    QFile in(sample.path);
     if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open the file");
     const QByteArray bytes = in.readAll();
     const std::uint32_t sum = std::accumulate(bytes.begin(), bytes.end(), 0u,
                                               [](std::uint32_t s, char b) { return s + static_cast<std::uint8_t>(b); });
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// What is measured on each sample. The reporter keeps the median time under the benchmark's name.
+struct Measure {
+  const char* prefix;
+  void (*run)(benchmark::State&, const Sample&);
+
+  std::string nameFor(const Sample& sample) const { return prefix + std::string(sample.label); }
+};
+constexpr Measure kLoad{"Load/", loadIntoWindow};
+constexpr Measure kReadAndSum{"ReadAndSum/", readAndSum};
+
+void registerMeasure(const Measure& measure, const Sample& sample) {
+  benchmark::RegisterBenchmark(measure.nameFor(sample).c_str(), measure.run, sample)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// Prints nothing for a sample that lacks one of the two times, as in a filtered run.
+void printRatio(const zel::bench::MedianReporter& reporter, const Sample& sample) {
+  const auto load = reporter.times.find(kLoad.nameFor(sample));
+  const auto sum = reporter.times.find(kReadAndSum.nameFor(sample));
+  if (load == reporter.times.end() || sum == reporter.times.end() || sum->second <= 0) return;
+  std::printf("ratio load / read and sum, %-8s %.2f (target: at most 5)\n", sample.label, load->second / sum->second);
 }
 
 }  // namespace
@@ -86,31 +118,19 @@
   zel::platform::ScriptedDialogs dialogs;
   QTemporaryDir programDir;
   if (!programDir.isValid() || !QDir::setCurrent(programDir.path())) return 1;
-  folder = programDir.path();
-  writeSamples();
+  const std::vector<Sample> samples = writeSamples(programDir.path());
   auto window = std::make_unique<TForm_LMX_Main>();
   form = window.get();
 
-  for (const TypeFile& file : kFiles) {
-    using Measure = void (*)(benchmark::State&, const TypeFile&);
-    const std::pair<const char*, Measure> measures[] = {{"Load/", loadIntoWindow}, {"ReadAndSum/", readAndSum}};
-    for (const auto& [prefix, measure] : measures) {
-      benchmark::RegisterBenchmark((prefix + std::string(file.label)).c_str(), measure, file)
-          ->Unit(benchmark::kMicrosecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    }
+  for (const Sample& sample : samples) {
+    registerMeasure(kLoad, sample);
+    registerMeasure(kReadAndSum, sample);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zel::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const TypeFile& file : kFiles) {
-    const auto load = reporter.times.find("Load/" + std::string(file.label));
-    const auto sum = reporter.times.find("ReadAndSum/" + std::string(file.label));
-    if (load == reporter.times.end() || sum == reporter.times.end() || sum->second <= 0) continue;
-    std::printf("ratio load / read and sum, %-8s %.2f (target: at most 5)\n", file.label, load->second / sum->second);
-  }
+  for (const Sample& sample : samples) printRatio(reporter, sample);
   benchmark::Shutdown();
   return 0;
 }
